On a screen of 1920 x 1080 or more, the keyboard and hands pictures grow into the free room below the exercise window, but this happens just when the described arrangement fits. When thicker window frames force the compact arrangement, the pictures stay at their designed size and leave a large empty area beneath them. They should grow there too, by the same rules, without overlapping or leaving the available area.

The growth step sits inside the `if (cabe(d, p))` branch of `colocar`, so it runs for the described arrangement `d` and for nothing else. When `d` does not fit, the function builds the compact arrangement `f` and returns it as soon as the statistics window is placed, without looking at the screen size. Yet the need for compact placement says little about free height. `d` can fail because thick side frames make the exercise and statistics windows collide, while plenty of room remains below the row.

Take a 1920 x 1080 screen with an available area of 1920 x 1040 at the origin, and frames of 8 pixels at the sides and bottom and 31 at the top. By my arithmetic from the designed sizes, the exercise frame ends at x = 1680 while the statistics frame starts at 1657, so `cabe(d, p)` is false. The compact arrangement then puts the top of the row at y = 456 with `escala` 1, so the framed pictures end at 638 and about 400 pixels stay empty. With the growth step applied to `f`, the width allows a scale of about 2.41 and the height about 3.81, which the quarter steps turn into 2.25. The keyboard becomes 925 x 322 and the hands 833 x 322, and their frames end at 817, well inside the area.

I want one growth rule for both arrangements rather than a second copy before the final return, because two copies of the limits could drift apart. A local lambda, `crecer`, suits this: the calculation already depends on `marcosFila`, `anchoFila`, `a` and `e`, which are at hand in `colocar`, whereas a free function would need them passed in or computed again. What differs between the two cases is the top of the row, so `crecer` takes it from the bottom of the framed exercise window of the arrangement it receives. For `d` that is the value `fila` already holds. Loosening the test for the described arrangement instead would change where the windows stand, which is not the problem here.

The safeguards stay with the rule. Screens below 1920 x 1080 get their arrangement back untouched, a scale that is not above 1 changes nothing, and the enlarged candidate is returned only if `cabe` accepts it. Where the compact arrangement has already shrunk the pictures for lack of width or height, the corresponding limit should come out at 1 or less, so nothing grows back. `descrita` is set for `d` alone, so an enlarged compact arrangement still reports false.

A test should pin the example above: `descrita` false, `escala` 2.25, no overlap and every frame inside the area. The same area with side and bottom frames of 1 pixel and a top of 24 keeps the described arrangement and should still give 2.25. A smaller screen that needs the compact arrangement should never report an `escala` above 1.

@@ -96,23 +96,30 @@
     d.estadisticas = {a.derecha() - separacionEstadisticas - anchoEstadisticasFuera + st.izquierda,
                       d.ejercicio.y - e.arriba + st.arriba, anchoEstadisticas,
                       d.ejercicio.alto + vertical(e) - vertical(st)};
+
+    // A large screen: the two pictures of an arrangement grow into the room below its
+    // exercise window, in quarter steps. Otherwise the arrangement stays as it is.
+    const auto crecer = [&](const TColocacion& base) -> TColocacion {
+        if (p.pantalla.ancho < 1920 || p.pantalla.alto < 1080)
+            return base;
+        const int arribaFila = conMarco(base.ejercicio, e).abajo();
+        const double porAncho = double(a.ancho - marcosFila) / anchoFila;
+        const double porAlto =
+            double(a.abajo() - arribaFila - std::max(vertical(p.teclado), vertical(p.dedos))) /
+            std::max(altoTeclado, altoDedos);
+        const double escala = std::floor(std::min({porAncho, porAlto, escalaMaxima}) * 4) / 4;
+        if (escala > 1) {
+            TColocacion g = base;
+            colocarFila(g, p, escala, arribaFila);
+            if (cabe(g, p))
+                return g;
+        }
+        return base;
+    };
+
     if (cabe(d, p)) {
         d.descrita = true;
-        // A large screen: the two pictures grow into the room below, in quarter steps.
-        if (p.pantalla.ancho >= 1920 && p.pantalla.alto >= 1080) {
-            const double porAncho = double(a.ancho - marcosFila) / anchoFila;
-            const double porAlto =
-                double(a.abajo() - fila - std::max(vertical(p.teclado), vertical(p.dedos))) /
-                std::max(altoTeclado, altoDedos);
-            const double s = std::floor(std::min({porAncho, porAlto, escalaMaxima}) * 4) / 4;
-            if (s > 1) {
-                TColocacion g = d;
-                colocarFila(g, p, s, fila);
-                if (cabe(g, p))
-                    return g;
-            }
-        }
-        return d;
+        return crecer(d);
     }
 
     // It does not fit: everything right under the strip, the statistics window at the
@@ -139,7 +146,8 @@
     colocarFila(f, p, s, conMarco(f.ejercicio, e).abajo());
     f.estadisticas = {xEstadisticas + st.izquierda, arriba + st.arriba, anchoEstadisticas,
                       c2 + vertical(e) - vertical(st)};
-    return f;
+    // Thick frames alone can bring us here on a large screen, with room left below.
+    return crecer(f);
 }
 
 } // namespace colocacion
